The level-loading fuzz target barely exercises the entities of a level the loader accepts: it only searches them for the player start. An entity whose key and value pairs run outside the pair table, or whose strings run past the text block, can go unnoticed. We want the target to check each parsed entity's range of pairs and read the key and value strings, so such a loader mistake stops the run.

After a level is accepted, the only thing the walk does with its entities is call `FindPlayerStart` and add the bits of `origin.x` and `angle` to `sum`. That call probably stops at the first suitable entity and compares only a few keys, so most pairs and values are likely never read. The Episode, however, carries a parsed `EntityTable`. In it, each `LevelEntity` has a `firstPair` and `numPairs` into `pairs`, and each `EntityPair` holds offsets of terminated strings in `text`. These are indices of the kind this target exists to follow, so a bad one should show up here.

I put the walk in a helper, `WalkEntities`, which takes the table and returns a `uint32_t` to add to `sum`. `WalkLoadedLevel` is already a long run of loops, and this one needs nothing from the Episode except `entities`. Adding the result to `sum` matters because `sum` ends up in the volatile `sink`, which keeps the reads from being optimised away. I call the helper before `FindPlayerStart`, so that a bad range is reported with its entity number rather than as a stray read inside the search.

The range test must not trip over its own arithmetic. Adding `firstPair` and `numPairs` could overflow an `int32_t` when either is corrupt. I therefore require both to be non-negative and `firstPair` to be at most `table.numPairs`, and then compare `numPairs` with what remains after `firstPair`. An entity without pairs passes even when its `firstPair` equals the table's count. Take a table of 5 pairs and an entity with `firstPair` 3 and `numPairs` 4. Today nothing in the walk itself compares those numbers. With the new check, 4 is greater than the remaining 2, so the run aborts and names the entity. With `numPairs` 2 the same entity passes, and the strings of pairs 3 and 4 are read.

The strings are different, because `EntityTable` has no length for `text`, so I cannot write a `FUZZ_REQUIRE` on the offsets. Instead I call `strlen` on each key and value, which reads up to the terminator and lets the address sanitizer report a read past the block. How sharp that is depends on `text` being allocated without slack, which still has to be checked in the loader. Empty strings are fine, since they add 0. I leave `model` alone: it is documented as the hull a `"*N"` value names, or -1, but whether the loader compares N with the number of hulls has to be confirmed before the target insists on it.

The comment at the top of the file says what is done with the entities, so it has to mention the pairs and strings as well. No separate test is needed, because the target is itself the test. Useful seed inputs are a level with several entities, one with an entity that has no keys, and one with an empty value. All three should run through without a report if the loader keeps its promise.

@@ -6,9 +6,11 @@
 // leaf lstsurf ranges, hull surface ranges of surfaceOrder, boundnode planes
 // and children, miptex texels and the visibility data inside the file image.
 // Each of those reads lands in exactly sized arrays, so a check the loader
-// misses shows as a sanitizer report or a failed FUZZ_REQUIRE. The entities
-// lump is searched for the player start as the probe does. Then the Episode is
-// released, so the leak checker also covers the loader's failure paths.
+// misses shows as a sanitizer report or a failed FUZZ_REQUIRE. The parsed
+// entities are walked too: each one's range of pairs, and the key and value
+// strings those pairs name. The entities lump is then searched for the player
+// start as the probe does. Then the Episode is released, so the leak checker
+// also covers the loader's failure paths.
 #include "fuzz/fuzz_common.h"
 
 //------------------------------------------------------------------------------
@@ -25,6 +27,27 @@
     uint32_t bits;
     memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Follows every entity's pairs to their strings; returns a sum of what it read.
+uint32_t WalkEntities(const EntityTable& table) {
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < table.numEntities; i++) {
+        const LevelEntity& entity = table.entities[i];
+        // Compared with what is left of the table: a sum could overflow.
+        FUZZ_REQUIRE(entity.firstPair >= 0 && entity.numPairs >= 0 &&
+                         entity.firstPair <= table.numPairs &&
+                         entity.numPairs <= table.numPairs - entity.firstPair,
+                     "entity %d", i);
+        for (int32_t k = 0; k < entity.numPairs; k++) {
+            const EntityPair& pair = table.pairs[entity.firstPair + k];
+            // The table does not keep the size of its text, so a bad offset or
+            // a missing terminator is left to the sanitizer.
+            sum += static_cast<uint32_t>(strlen(table.text + pair.key));
+            sum += static_cast<uint32_t>(strlen(table.text + pair.value));
+        }
+    }
+    return sum;
 }
 
 // Follows each index a later stage takes on trust.
@@ -85,6 +108,8 @@
             "visilist of %d bytes", e->visSize);
         sum += e->visData[0] + e->visData[e->visSize - 1];
     }
+    // Before the search, so that a bad range is reported by its entity.
+    sum += WalkEntities(e->entities);
     Vec3 origin;
     float angle;
     if (FindPlayerStart(e, &origin, &angle))
